The settings-file tests check the keyed lookup, the section walk and the per-line view mostly apart, although all three read the same lines. A walk that visits other entries than the per-line view shows, or a lookup whose value comes from another line than LineOf names, could go unnoticed. The tests should hold these readings against each other on the texts they already use. They should also cover a key with an empty value as opposed to a missing key, repeated and entry-less sections, and headers other than [DELETE]. Existing expectations stay, and the program itself does not change.

SettingsFile offers two pairs of readings that have to agree. Value and LineOf both answer for a key: one gives the text after the first "=", the other gives the index of the line that text comes from. WalkSection and SectionLines both follow the section headers: one calls a visitor for the entries under a header, the other describes every line, including those the walk passes over. The header states the relation in both cases, since LineOf names the line that Value reads and SectionLines gives the lines as WalkSection reads them.

The present tests barely touch that relation. The lookup test ends with assertions on Value alone, and the assertions on LineOf stand at the end of the per-line view test, on a different text. The walk test collects what WalkSection visits for "[DELETE]" into seen and compares it with a literal list, without asking what SectionLines says about the same text. If one half of a pair drifted from the other, each test could still pass on its own input.

This matters because the per-line view presumably exists to explain the file to somebody: it shows which line is used, which is skipped and which section a line stands in. Such an explanation is worse than none when it disagrees with what the walk really does. I therefore want the agreement itself to be an assertion, and not something a reader infers from two separate tables.

The simplest course would be to add a second literal table of SectionLine fields to each existing test. The per-line view test already has such a table, and it takes seven fields or so to describe one line. Repeating it for every text would be long, and it would still not say that the two readings agree. A relation checked by a shared helper is shorter, and it works on any text, so it can also run inside the loop over the line-end cases.

I use two small collectors for the section side. WalkedEntries calls WalkSection and writes each entry as "KEYWORD|value", which is the form the walk test already builds in its lambda. ViewedEntries picks the same entries out of SectionLines: lines that are not headers, that have an "=", and whose section equals the wanted header when the case of a to z is ignored. ExpectViewsAgree then compares the two lists for each header line that the text contains.

ExpectViewsAgree also checks the shape of the view. There must be as many SectionLine items as lines, number must run from 1, and the text must occur in the line it describes. The section must be the text of the last header line seen so far, or empty above the first one. I check containment instead of trimming the line again in the test, because the test would then need its own definition of a blank, and the existing table already pins exact trimmed texts.

Case folding needs care. The header limits it to a to z, so UpperAscii changes those letters and nothing else. The locale-dependent std::toupper could treat other bytes differently and would take a plain char that may be negative. Passing a header to WalkSection exactly as the file spells it also exercises the documented rule that the comparison ignores case on both sides, for example with "[delete]" in lower case.

For the lookup, ExpectKeyReadFrom takes a key and the expected index. It checks LineOf, then splits that line at its first "=" and compares the front with the key, ignoring case, and the rest with Value. An index past the end stops the helper with an assertion before the line is read. If the line had no "=", find would return npos and npos + 1 wraps to 0, so substr stays in range and the comparisons fail cleanly instead of throwing.

In the lookup test this gives index 1 for "Component", because the section line is counted as index 0, and index 4 for "Language". The key "Language " with a trailing blank is an interesting neighbour: it should find index 3, the line whose blank belongs to the name. Today the test shows only that the plain key avoids that line. Asking for the name with its blank shows that the line is still reachable under the name it really has.

An empty value is where Value alone cannot tell the whole story. Take a blank line, "[REGISTER]", "DocType=" and "doctype=Text". Value("DocType") gives an empty string, and so does Value("Message"), which is not there at all. The present assertion that Value("DocType") is empty covers only the missing key. With LineOf beside it, the first case gives index 2 and the second gives std::nullopt. The same text also pins that an empty first match is not passed over in favour of the later "doctype=Text".

For sections, consider "[DELETE]", "FILE=a.dcu", "[DELETE]", "FILE=b.dcu". The documented walk visits FILE|a.dcu and then FILE|b.dcu, because the second header reopens the section. The present walk test reopens the section only after a different header has closed it. A table of short texts states the expected list for this and for a few neighbours: no section at all, a header that is absent, a section without entries, an empty value, and lone CR or LF as line ends. ExpectViewsAgree runs on each of them as well.

The literal expectations in that table are necessary. A comparison between two functions alone would pass if both made the same mistake, and the two probably share some code. The known answer guards against a common error, while the comparison guards against drift. For the same reason the walk test also states what "[REGISTER]", "[DELETE] old" and the absent "[INSTALL]" give, which are one entry, one entry and none.

The Load test gains only the agreement check on the loaded file. I do not compare exact line indexes there, because that would rest on how WriteTextFile writes line ends, which is a separate matter from the reader. I also leave out LineOf for a line without "=". The header's wording suggests that such a line never matches, but the present comment describes only the empty string from Value, so I prefer not to fix more than is clearly promised.

Nothing in the program has to change, and the existing expectations keep their values. The collector replaces the lambda in the walk test but produces the same strings, so the comparison after it still means what it did. The helpers live in an unnamed namespace so that they cannot clash with names in other test files. The comments at the top of the file and above the affected tests have to mention the cross-checks, since a later reader will otherwise wonder why a line-end case walks sections.

@@ -2,15 +2,80 @@
  * Tests the settings-file reader: splitting text into lines, key lookup, the section walk, the
  * language split, loading from disk and the per-line view. Most tests build a SettingsFile from an
  * in-memory string with FromText, and only the Load test writes a real file, into a temporary
- * folder. Each table of cases runs under SCOPED_TRACE, so a failure names its case.
+ * folder. Each table of cases runs under SCOPED_TRACE, so a failure names its case. Value and
+ * LineOf read the same lines, and so do WalkSection and SectionLines, so the tests also hold
+ * each pair against each other.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The text with a to z upper-cased and every other byte kept.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What WalkSection visits under header, each entry as "KEYWORD|value".
+Lines WalkedEntries(const SettingsFile& file, const std::string& header) {
+  Lines entries;
+  WalkSection(file, header, [&](const SectionEntry& entry) { entries.push_back(entry.keyword + "|" + entry.value); });
+  return entries;
+}
+
+// The entries under header as SectionLines shows them, in the same form.
+Lines ViewedEntries(const SettingsFile& file, const std::string& header) {
+  Lines entries;
+  for (const SectionLine& line : SectionLines(file)) {
+    if (!line.header && line.hasEquals && UpperAscii(line.section) == UpperAscii(header)) {
+      entries.push_back(line.entry.keyword + "|" + line.entry.value);
+    }
+  }
+  return entries;
+}
+
+// SectionLines has one item for each line, numbered from 1, with the last header line as its
+// section, and under each header of the file the walk visits the entries that the view shows.
+void ExpectViewsAgree(const SettingsFile& file) {
+  const std::vector<SectionLine> view = SectionLines(file);
+  ASSERT_EQ(view.size(), file.lines().size());
+  std::string section;
+  for (size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(view[i].number, i + 1);
+    EXPECT_NE(file.lines()[i].find(view[i].text), std::string::npos);
+    if (view[i].header) {
+      section = view[i].text;
+      EXPECT_EQ(WalkedEntries(file, section), ViewedEntries(file, section));
+    }
+    EXPECT_EQ(view[i].section, section);
+  }
+}
+
+// LineOf(key) is index, and Value(key) is what follows the first "=" of that line.
+void ExpectKeyReadFrom(const SettingsFile& file, const std::string& key, size_t index) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(file.LineOf(key), std::optional<size_t>(index));
+  ASSERT_LT(index, file.lines().size());
+  const std::string& line = file.lines()[index];
+  const size_t equals = line.find('=');
+  EXPECT_EQ(UpperAscii(line.substr(0, equals)), UpperAscii(key));
+  EXPECT_EQ(file.Value(key), line.substr(equals + 1));
+}
+
+}  // namespace
 
 // Each of CR, LF and the pair CR LF ends one line. So "a\r\r\nb" has an empty line between a and
 // b, and LF followed by CR counts as two ends, not one. Blank lines and blanks around the text are
@@ -34,13 +99,16 @@
   // reader stops at it and drops c=3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SettingsFile::FromText(c.text).lines(), c.lines);
+    const SettingsFile file = SettingsFile::FromText(c.text);
+    EXPECT_EQ(file.lines(), c.lines);
+    ExpectViewsAgree(file);
   }
 }
 
 // Value returns the text after the first "=" of the first line whose name matches ignoring case,
 // so the 1.0 line wins. The name is not trimmed, so "Language =" does not match and the later
 // lowercase line is used. A missing key gives an empty string, and so does a line without "=".
+// LineOf names the line that each value comes from.
 TEST(SettingsFile, LookupTakesTheFirstMatchingNameIgnoringCase) {
   SettingsFile file = SettingsFile::FromText(
       "[REGISTER]\r\n"
@@ -58,12 +126,19 @@
   EXPECT_EQ(file.Value("ComponentVersion"), "1.0");
   EXPECT_EQ(file.Value("DocType"), "");
   EXPECT_EQ(file.Value("NoEquals"), "");
+  // The index counts every line from 0, the section line included.
+  ExpectKeyReadFrom(file, "Component", 1);
+  ExpectKeyReadFrom(file, "Language", 4);
+  ExpectKeyReadFrom(file, "Language ", 3);  // asked for with its blank, the earlier line matches
+  ExpectKeyReadFrom(file, "Message", 5);
+  ExpectKeyReadFrom(file, "ComponentVersion", 6);
+  EXPECT_EQ(file.LineOf("DocType"), std::nullopt);
 }
 
 // Only lines under a header equal to the given one, ignoring case and after trimming, are visited.
 // Keywords come upper-cased and values trimmed. A ";" line is still an entry, and lines without
 // "=" are skipped. A bracketed line with trailing text is a different header and closes the
-// section.
+// section; its own lines are found under its full text.
 TEST(SettingsFile, SectionWalkFollowsHeadersInFileOrder) {
   SettingsFile file = SettingsFile::FromText(
       "FILE=above.dcu\r\n"                 // above the first section: no section
@@ -78,8 +153,11 @@
       "FILE=skipped.dcu\r\n"
       "  [Delete]  \r\n"                   // trimmed first: opens it again
       "package = Pelmora \r\n");
-  std::vector<std::string> seen;
-  WalkSection(file, "[DELETE]", [&](const SectionEntry& entry) { seen.push_back(entry.keyword + "|" + entry.value); });
+  ExpectViewsAgree(file);
+  EXPECT_EQ(WalkedEntries(file, "[REGISTER]"), (Lines{"PACKAGE|x.bpl"}));
+  EXPECT_EQ(WalkedEntries(file, "[DELETE] old"), (Lines{"FILE|skipped.dcu"}));
+  EXPECT_EQ(WalkedEntries(file, "[INSTALL]"), Lines{});
+  const Lines seen = WalkedEntries(file, "[DELETE]");
   EXPECT_EQ(seen, (Lines{"FILE|Pel*.dcu", "; COMPONENT|comment", "COMPONENT|TOld", "PACKAGE|Pelmora"}));
 }
 
@@ -112,6 +190,7 @@
   std::string error;
   std::optional<SettingsFile> file = SettingsFile::Load(dir / "Setup.ini", &error);
   ASSERT_TRUE(file);
+  ExpectViewsAgree(*file);
   EXPECT_EQ(file->Value("Language"), "Delphi 7");
 
   EXPECT_FALSE(SettingsFile::Load(dir / "Missing.ini", &error));
@@ -173,4 +252,45 @@
   EXPECT_EQ(file.LineOf("language"), std::optional<size_t>(0));
   EXPECT_EQ(file.LineOf("Component"), std::optional<size_t>(6));
   EXPECT_EQ(file.LineOf("DocType"), std::nullopt);
-}
+  // The walk finds the one entry under "[Delete]", and "[REGISTER] x" is not "[REGISTER]".
+  ExpectViewsAgree(file);
+  EXPECT_EQ(WalkedEntries(file, "[DELETE]"), (Lines{"FILE|Old*.dcu"}));
+  EXPECT_EQ(WalkedEntries(file, "[REGISTER]"), Lines{});
+}
+
+// Value is empty both for a key with nothing after its "=" and for a missing key; LineOf tells
+// them apart. The empty value of the first match stands, whatever a later line says.
+TEST(SettingsFile, LineOfTellsAnEmptyValueFromAMissingKey) {
+  SettingsFile file = SettingsFile::FromText(
+      "\r\n"
+      "[REGISTER]\r\n"
+      "DocType=\r\n"
+      "doctype=Text\r\n");
+  EXPECT_EQ(file.Value("DocType"), "");
+  ExpectKeyReadFrom(file, "DocType", 2);
+  EXPECT_EQ(file.Value("Message"), "");
+  EXPECT_EQ(file.LineOf("Message"), std::nullopt);
+}
+
+// The walk through "[DELETE]" on small texts, each with its known entries and each held against
+// the per-line view.
+TEST(SettingsFile, WalkVisitsTheEntriesTheLineViewShows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines entries;
+  } cases[] = {
+      {"no section", "FILE=a.dcu\r\nPACKAGE=b.bpl\r\n", {}},
+      {"header absent", "[REGISTER]\r\nFILE=a.dcu\r\n", {}},
+      {"section without entries", "[DELETE]\r\n\r\nplain\r\n[REGISTER]\r\nFILE=a.dcu\r\n", {}},
+      {"header repeated", "[DELETE]\r\nFILE=a.dcu\r\n[DELETE]\r\nFILE=b.dcu\r\n", {"FILE|a.dcu", "FILE|b.dcu"}},
+      {"empty value", "[DELETE]\r\nFILE=\r\n", {"FILE|"}},
+      {"lone cr and lone lf", "[delete]\rfile=a.dcu\n[REGISTER]\nFILE=b.dcu", {"FILE|a.dcu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsFile file = SettingsFile::FromText(c.text);
+    EXPECT_EQ(WalkedEntries(file, "[DELETE]"), c.entries);
+    ExpectViewsAgree(file);
+  }
+}
